When a form is shown for its opener and its FormShow puts up a message box or fails with the error box, the form's FormActivate can run while that box is still open. It then works on a form that is only partly filled, or on one that is about to be hidden again. FormActivate should wait until FormShow has finished, with the hand-over still counted as pending until then. A showing whose FormShow failed should get no FormActivate and leave no hand-over or expected activation behind, and that failure should not make a later reopening hide the form.

ShowFor calls HandOver before show(), and the comment there gives the reason: the window system may activate the window at once, so the form has to know beforehand that an activation is expected. HandOver also queues the call to DeliverHandOver. The code therefore assumes that nothing processes the event queue between that point and the end of show(), so that FormShow is complete when FormActivate starts.

That assumption fails as soon as FormShow opens a box. showEvent runs FormShow through RunHandler, and RunHandler shows the error box itself when the handler throws. A real modal box runs its own event loop, and that loop delivers queued calls. Qt already marks a widget visible before it sends the show event, so the isVisible() test in DeliverHandOver passes, and FormActivate runs in the middle of FormShow.

Take a form whose FormShow shows a message after half of its work, with no other hand-over waiting. HandOver raises handOversPending from 0 to 1 and sets handOverPending_. The message box opens, its loop calls DeliverHandOver, the count drops to 0 and FormActivate runs on the half-filled form. When the user closes the box, FormShow fills the rest, possibly over what FormActivate has just set, and no second FormActivate follows for this showing. Under the new lines, DeliverHandOver finds that FormShow is running, marks the hand-over as held and returns. The count stays at 1, showEvent queues the call again after FormShow, and FormActivate runs once on the finished form.

The failing case is worse. If FormShow throws because a file cannot be read, the error box opens inside RunHandler, before showFailed_ has received its value. FormActivate runs behind that box for a form that ShowFor hides a moment later, and it may well raise a second error about the same missing data. With the change, the call made during the error box is held, and ShowFor settles the hand-over before it calls hide(). The call that showEvent queues again then finds handOverPending_ false and does nothing.

The failed branch in ShowFor has a second leftover. It hides the form but keeps expectingActivation_ true, although no activation is coming to a hidden window. I clear that flag together with the hand-over, so that a failed showing ends in the state in which the form was never shown. The opener is still brought forward as before, and FormHide is still reached through hide().

The third leftover is showFailed_ itself. Only a showing that runs FormShow assigns it, and showEvent skips FormShow when reopening_ is set. If one showing fails and the form is next shown with reopening_ set, the old true value is still there, and ShowFor hides the form at once although nothing went wrong this time. Setting showFailed_ to false at every non-spontaneous show event, before deciding whether FormShow runs, ties the flag to the current showing. A reopened form exists to give the user back what was typed, so hiding it for an old error would be a bad outcome.

The obvious alternative is to call HandOver after show(). Then expectingActivation_ would have to be set separately before show(), and a hand-over left pending from an earlier request could still arrive in the new FormShow's box. It would also move FormActivate behind anything that a FormShow queues for itself, which changes an order that some form may rely on. Holding the call only when it really arrives during FormShow leaves the ordinary case alone: without a box, the first queued call is delivered exactly as it is now.

DeliverHandOver could also queue itself again whenever FormShow is running, but that would spin in the box's event loop for as long as the user reads the message. So the running FormShow remembers that a hand-over was held, and showEvent queues it once. I requeue only when something was held, to avoid a needless extra call at every ordinary showing.

The state for this lives in the source file beside handOversPending, because it concerns only the time during which a FormShow is on the stack. FormShowRun is a stack object that links to the run outside it. One FormShow can open another form whose FormShow also shows a box, so a single pointer would not be enough. Show events nest strictly, so the links always come off in reverse order, and a lookup by form finds the right run. If the same form were shown again inside its own FormShow, the inner run would requeue the call and the outer run would hold it again.

Three places now have to stop counting a hand-over: the destructor, the failed showing and the delivery. SettleHandOver does this for all of them, and it does nothing when none is pending, so the count cannot go below what is really outstanding. The delivery still tests handOverPending_ first, so that a stale queued call does not mark a run as holding something.

One effect is visible from outside. PendingHandOvers stays above zero while a box of FormShow is open, where today it drops as soon as the box's loop runs. The help picture tool waits for that count to reach zero, and the new meaning suits it better, since zero now means that FormActivate has had its turn. I should still check that it never waits this way with such a box open, because its wait is limited to 5000 milliseconds.

A test needs a form whose FormShow runs a nested event loop, because scripted dialogs probably do not run one. It should pin down that FormActivate has not run when the loop ends, that PendingHandOvers is still 1 there, and that FormActivate runs exactly once afterwards. A second test lets FormShow throw after the loop and expects no FormActivate, a count of 0 when ShowFor returns and a hidden form. It then calls ReopenFor on the same form and expects it to stay visible.

@@ -26,6 +26,44 @@
 QPointer<QWidget> askedToBeActive;
 // How long a window must stay still before its placement is written.
 constexpr int PlacementSettleMs = 400;
+
+// Counts a form's hand-over as pending no longer; `pending` is the form's own
+// flag for it. Nothing when none is pending.
+void SettleHandOver(bool& pending) {
+    if (!pending) return;
+    pending = false;
+    --handOversPending;
+}
+
+// One run of a form's FormShow, while it lasts. A box shown in it (the error
+// box of a failed one too) has an event loop of its own, which delivers
+// queued hand-overs before the form is ready for its FormActivate: such a
+// hand-over is held until the run is over.
+class FormShowRun {
+public:
+    explicit FormShowRun(const TbForm* form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FormShowRun() { innermost_ = outer_; }
+    FormShowRun(const FormShowRun&) = delete;
+    FormShowRun& operator=(const FormShowRun&) = delete;
+
+    // The run of `form`'s FormShow now under way, or null.
+    static FormShowRun* Of(const TbForm* form) {
+        FormShowRun* run = innermost_;
+        while (run && run->form_ != form) run = run->outer_;
+        return run;
+    }
+    void HoldHandOver() { handOverHeld_ = true; }
+    bool HandOverHeld() const { return handOverHeld_; }
+
+private:
+    // A FormShow may show another form: the runs nest.
+    inline static FormShowRun* innermost_ = nullptr;
+    const TbForm* form_;
+    FormShowRun* outer_;
+    bool handOverHeld_ = false;
+};
 } // namespace
 
 int PendingHandOvers() {
@@ -59,17 +97,21 @@
 
 TbForm::~TbForm() {
     // A hand-over to a window that is gone is never delivered.
-    if (handOverPending_) --handOversPending;
+    SettleHandOver(handOverPending_);
 }
 
 void TbForm::ShowFor(TbForm* opener) {
     opener_ = opener;
-    // Before showing: the window system may activate the window at once.
+    // Before showing: the window system may activate the window at once. The
+    // FormActivate itself waits for the end of FormShow.
     HandOver();
     show();
     // A showing whose FormShow failed (its error has been shown) opens
     // nothing: the window would stand empty for what could not be read.
+    // Neither its FormActivate nor its activation is due any more.
     if (showFailed_) {
+        SettleHandOver(handOverPending_);
+        expectingActivation_ = false;
         hide();
         if (opener) opener->BringForward();
         return;
@@ -108,8 +150,13 @@
 
 void TbForm::DeliverHandOver() {
     if (!handOverPending_) return;
-    handOverPending_ = false;
-    --handOversPending;
+    if (FormShowRun* run = FormShowRun::Of(this)) {
+        // Called from the event loop of a box in FormShow: showEvent queues
+        // the hand-over again when FormShow is done.
+        run->HoldHandOver();
+        return;
+    }
+    SettleHandOver(handOverPending_);
     // A window that was active already gets no activation to wait for.
     if (QApplication::activeWindow() == this) expectingActivation_ = false;
     if (isVisible()) RunHandler(this, [this] { FormActivate(); });
@@ -243,8 +290,19 @@
 }
 
 void TbForm::showEvent(QShowEvent* event) {
-    if (!event->spontaneous() && !reopening_)
-        showFailed_ = !RunHandler(this, [this] { FormShow(); });
+    if (!event->spontaneous()) {
+        // An earlier showing's failure says nothing about this one, and a
+        // reopening runs no FormShow that could fail.
+        showFailed_ = false;
+        if (!reopening_) {
+            FormShowRun run(this);
+            showFailed_ = !RunHandler(this, [this] { FormShow(); });
+            // After a failure ShowFor settles the hand-over before this call
+            // comes, which then does nothing.
+            if (run.HandOverHeld())
+                QMetaObject::invokeMethod(this, &TbForm::DeliverHandOver, Qt::QueuedConnection);
+        }
+    }
     QMainWindow::showEvent(event);
 }
 
